The audible clipboard test turns monitoring on only after a picture has been copied, so nothing checks by ear what happens to a text copied while monitoring is off. Please cover that case with the real engine: such a copy should be silent and leave the editor alone, then be pasted and heard once the user switches monitoring on. A listener would notice a mistake in either half.

The present test opens the window, waits for the greeting to be heard and to end, and then calls `CopyPicture()` before `SwitchMonitoring(true)`. The comment there says that switching on then reads nothing. That comment implies that a text on the clipboard would be read at that moment, so the test deliberately avoids that behaviour and leaves it unchecked. It also never listens to a copy made while monitoring is off.

I want a second test that uses both states in one sequence: copy `KShort` with monitoring off, listen, then switch on and listen again. Under the present lines the clipboard holds a picture at the switch, so a program that ignored waiting text would still pass. Under the new lines the clipboard holds `KShort` at the switch. The editor must therefore become `KShort`, and the recorder's peak must rise above `KHeard`. If the program wrongly read the copy while monitoring was off, either `whileOff` would reach `KSilent` or the editor would already hold `KShort`.

Both tests need the window open and its greeting finished, and that takes a recorder and several assertions. I prefer to share this as a fixture method instead of copying it. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because `Form()` dereferences a pointer that is null until the window is created, and a missing recording device fails before that. The greeting's recorder now closes when the helper returns instead of staying open for the whole test. Nothing after the greeting reads it, so the first test keeps its checks and its limits.

The order of waiting needs care in the silent half. `SpeakingFlag()` returning 0 does not prove that the last samples have left the sound server, so the test waits for `SinkQuiet()` as well. That wait has to come before the copy. If it came afterwards, it could sit through a wrongly started reading and then find silence. `LoudestOver` returns -1 without a monitor device, and -1 is below `KSilent`, so the lower bound of 0 is needed too. The `EXPECT_NE` on the editor covers a wrong reading that the short recording misses.

In the audible half the recorder starts before `SwitchMonitoring(true)`, because the reading may begin while the click is still being handled. The test then waits for the speech to end and expects no error boxes, as the first test does. I infer from the existing comment, not from the handler itself, that switching on reads waiting text, so the handler still has to be checked for this. The comment at the top of the file describes only the interrupted long text, so it should mention the new case as well.

@@ -1,5 +1,6 @@
 // With the real engine registered in the prefix: a copy made while a long text is spoken is
-// heard instead of it, as the listener hears the null sink's monitor.
+// heard instead of it, and a text copied while monitoring is off is heard once it is switched
+// on, as the listener hears the null sink's monitor.
 #include <gtest/gtest.h>
 
 #include "MonitorRecorder.h"
@@ -27,14 +28,20 @@
         ReadingTest::SetUp();
         Double().Revoke();  // the real engine, as the program creates it
     }
+
+    // Opens the main window and waits until its greeting has been heard and has ended.
+    void OpenAndHearGreeting() {
+        TMonitorRecorder greeting;
+        ASSERT_TRUE(greeting.Start()) << "no recording device for the sink's monitor";
+        TformMain& form = OpenMainForm();
+        ASSERT_TRUE(PumpUntil([&] { return greeting.Peak() > KHeard; })) << "the greeting is heard";
+        ASSERT_TRUE(PumpUntil([&] { return form.tts->SpeakingFlag() == 0; }, 30000));
+    }
 };
 
 TEST_F(HeardReadingTest, ACopyMadeWhileALongTextIsSpokenIsHeardInsteadOfIt) {
-    TMonitorRecorder greeting;
-    ASSERT_TRUE(greeting.Start()) << "no recording device for the sink's monitor";
-    TformMain& form = OpenMainForm();
-    ASSERT_TRUE(PumpUntil([&] { return greeting.Peak() > KHeard; })) << "the greeting is heard";
-    ASSERT_TRUE(PumpUntil([&] { return form.tts->SpeakingFlag() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndHearGreeting());
+    TformMain& form = Form();
     CopyPicture();  // switching on then reads nothing
     SwitchMonitoring(true);
 
@@ -63,5 +70,25 @@
     EXPECT_EQ(ErrorBoxes().Count(), 0u);
 }
 
+TEST_F(HeardReadingTest, ATextCopiedWhileMonitoringIsOffIsHeardOnceItIsSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHearGreeting());
+    TformMain& form = Form();
+    // Quiet before the copy: waiting after it could sit through a wrong reading.
+    ASSERT_TRUE(PumpUntil([] { return testing_support::SinkQuiet(); }));
+    CopyAsText(KShort);
+    const int whileOff = LoudestOver(10);
+    EXPECT_GE(whileOff, 0);
+    EXPECT_LT(whileOff, KSilent);
+    EXPECT_NE(Editor(), KShort);
+
+    TMonitorRecorder speech;
+    ASSERT_TRUE(speech.Start());
+    SwitchMonitoring(true);
+    EXPECT_TRUE(PumpUntil([&] { return Editor() == KShort; }));
+    EXPECT_TRUE(PumpUntil([&] { return speech.Peak() > KHeard; })) << "the waiting text is heard";
+    ASSERT_TRUE(PumpUntil([&] { return form.tts->SpeakingFlag() == 0; }, 60000));
+    EXPECT_EQ(ErrorBoxes().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace clipboard_reading_test
